The account journey test repeats what it knows about the application's windows at each step. How much larger than its nominal size a window may be is passed as bare numbers with every search for that window. The steps that open the user popover and work out where its content lies are written out twice, along with the positions of its two items. If the popover or a window changes, several places must be corrected together, and one is easily missed. State each of these facts once, and keep the journey's steps, checks, clicks and screenshots as they are.

The journey recognises windows by size. `waitForSized` and `goneSized` take a `QSize` plus two integers, `slackW` and `slackH`, and ask `viewableWindows` for anything between the size and the size plus that slack. The sizes have names, such as `kLoginPage` and `kAlert`, but the slack does not. It travels as bare numbers in each call: 0 and 60 for the login page and the account window, 20 and 30 for the popover, 0 and 40 for the alert.

The slack is as much a property of the window as its size is. The login page needs the same pair when the test waits for it to open and when it waits for it to go, and so does the account window. If the two calls drifted apart, `goneSized` could report a window as gone only because it searched a narrower range than the one in which `waitForSized` had found it. The default of 0 for both integers makes that easy to do, because a call that forgets the slack still compiles.

The popover has a second kind of repetition. The test opens it once to reach the account window and once to log out. Both times it clicks the avatar, waits for the popover, asserts that the session has settled, and computes the top left corner of the content from the window's width and height. The two computations are identical except for the variable names `contentTopLeft` and `again`. The clicked items are then given as `86 + 13` and `114 + 13` in the middle of the steps, with nothing saying what they are.

I put the size and the slack together in a small struct, `JourneyWindow`, with a `largest()` that adds them. The four window constants become values of that type, and `waitForSized` and `goneSized` take one of them instead of a size and two integers. A search then cannot be written without its slack, and opening and closing necessarily use the same range. The timeout parameter of `waitForSized` keeps its place at the end and its default of 15 seconds.

Naming the slack values as extra constants would also remove the bare numbers, but each call would still have to pair the right size with the right slack. Storing a smallest and a largest size would work for the searches, yet it would hide that the popover's 180 by 150 is the size of its content, which the click positions depend on. Keeping `size` and `slack` as separate fields preserves that meaning.

For the popover I split the work in two. `openPopover` is a fixture member, because it needs `pointer`; it clicks the avatar, waits for the window and waits for the session to settle. `inPopover` is a free function that turns a point of the content into root coordinates for a given popover rectangle. The two items become `kPopoverAccountItem` and `kPopoverLogOutItem`, next to the window constants.

I considered having `openPopover` return the content rectangle directly, which would make `inPopover` unnecessary. The first opening, however, takes a screenshot named `6-popover` of the whole popover window, including what surrounds the content. Returning the content would crop that picture. Returning the window and converting points separately keeps the screenshot the same.

Take a popover window of 200 by 170 pixels at (500, 60), which lies inside the accepted range of 180 to 200 wide and 150 to 180 high. Under the present lines the content starts at an offset of 10 and 19, so at (510, 79), and the account click lands at (600, 178), which is 90 and 99 further on. With `inPopover` the offset is the same 10 and 19 and the item is the point (90, 99), so the click is again at (600, 178). The log-out item at (90, 127) gives (600, 206) both ways.

For the login page, the present call passes `QSize(380, 430)` with 0 and 60, so `viewableWindows` gets a smallest size of 380 by 430 and a largest of 380 by 490. The new constant holds the same two pairs, and `largest()` gives 380 by 490. The alert likewise keeps its range of 400 by 190 to 400 by 230. Its confirmation click uses the nominal width, so it has to read `kAlert.size.width()` now, which is still 400.

Failures need some care, because a gtest `ASSERT_TRUE` returns from the function it stands in and cannot be used in a helper that returns a value. `openPopover` therefore takes a `std::string *failure` and returns an empty optional, and the test asserts on the result and prints the text. That separates a popover that did not open from one that did not settle, where the present settle assertion has no message. For the second opening the test appends that it came after the account window, so the output still shows which of the two steps failed.

I do not stretch the helper to cover the other windows. The login page, the account window and the alert each open through a different click and have their own failure message, and only the popover's opening occurs twice. A general "click, wait, settle, photograph" function would need a parameter for each of these differences, and the second popover opening takes no screenshot at all. The remaining steps read well as they are.

No new case is needed, since the journey itself exercises every changed path: both popover openings, both items, and the login page and the account window opening and closing. What must hold is that every check still runs in the same order. The click on the avatar still comes before the wait, and the settle check still comes before the screenshot and the click on an item. The constants and functions involved probably have no user outside this test, so changing their types and parameters should affect nothing else.

@@ -35,12 +35,25 @@
 // The part of the title bar where the user view lies, left of the log-in icon's place.
 constexpr QRect kUserViewArea(628 - 81 - 130, 2, 130, 26);
 
-// The windows, by size: the login page, the account window, the user popover (with its
-// arrow and border) and the confirmation alert.
-constexpr QSize kLoginPage(380, 430);
-constexpr QSize kAccountWindow(420, 380);
-constexpr QSize kPopoverContent(180, 150);
-constexpr QSize kAlert(400, 190);
+// A window as the journey finds it on the display: by its size, and by how much wider and
+// higher than that it may be there.
+struct JourneyWindow
+{
+    QSize size;
+    QSize slack;
+
+    QSize largest() const { return size + slack; }
+};
+
+// The login page, the account window, the user popover (the size of its content; the slack
+// is for its arrow and border) and the confirmation alert.
+constexpr JourneyWindow kLoginPage{{380, 430}, {0, 60}};
+constexpr JourneyWindow kAccountWindow{{420, 380}, {0, 60}};
+constexpr JourneyWindow kPopover{{180, 150}, {20, 30}};
+constexpr JourneyWindow kAlert{{400, 190}, {0, 40}};
+// The popover's items, in its content: the account window and the log-out.
+constexpr QPoint kPopoverAccountItem(kPopover.size.width() / 2, 86 + 13);
+constexpr QPoint kPopoverLogOutItem(kPopover.size.width() / 2, 114 + 13);
 // The login page's account tab (the second tab in the default, Chinese interface) and its
 // form: the account and password lines.
 constexpr QPoint kAccountTab(285, 77);
@@ -49,12 +62,12 @@
 // "Log in automatically": the session is kept for the next start.
 constexpr QPoint kAutoLoginBox(52, 231);
 
-std::optional<QRect> waitForSized(QSize size, int slackW = 0, int slackH = 0,
+std::optional<QRect> waitForSized(const JourneyWindow &wanted,
                                   std::chrono::milliseconds timeout = std::chrono::seconds(15))
 {
     std::optional<QRect> window;
     waitFor([&] {
-        const QList<QRect> found = viewableWindows(size, size + QSize(slackW, slackH));
+        const QList<QRect> found = viewableWindows(wanted.size, wanted.largest());
         if (found.isEmpty())
             return false;
         window = found.last(); // the client, inside any frame of the window manager
@@ -63,9 +76,17 @@
     return window;
 }
 
-bool goneSized(QSize size, int slackW = 0, int slackH = 0)
-{
-    return waitFor([&] { return viewableWindows(size, size + QSize(slackW, slackH)).isEmpty(); }, std::chrono::seconds(10));
+bool goneSized(const JourneyWindow &wanted)
+{
+    return waitFor([&] { return viewableWindows(wanted.size, wanted.largest()).isEmpty(); }, std::chrono::seconds(10));
+}
+
+// A point of the popover's content in root coordinates: the content is centred in the
+// popover's window and ends one pixel above its bottom.
+QPoint inPopover(const QRect &popover, QPoint point)
+{
+    return popover.topLeft() + point
+        + QPoint((popover.width() - kPopover.size.width()) / 2, popover.height() - kPopover.size.height() - 1);
 }
 
 class AccountJourneyTest : public ::testing::Test
@@ -170,6 +191,23 @@
             return true;
         }, std::chrono::seconds(20));
         return centre;
+    }
+
+    // Opens the user popover with a click on the avatar: its window once it is placed and
+    // drawn, or why not.
+    std::optional<QRect> openPopover(MoviraSession &session, QPoint avatar, std::string *failure)
+    {
+        click(pointer, avatar);
+        const std::optional<QRect> popover = waitForSized(kPopover);
+        if (!popover) {
+            *failure = "the user popover did not open";
+            return std::nullopt;
+        }
+        if (!settled(session)) {
+            *failure = "the user popover did not settle";
+            return std::nullopt;
+        }
+        return popover;
     }
 
     void shot(const QRect &rect, const QString &name) { keepScreenshot(grabScreen(rect), QStringLiteral("account-journey-") + name); }
@@ -202,7 +240,7 @@
     click(pointer, main->topLeft() + kLoginIcon);
     ASSERT_TRUE(session.waitForLine(QStringLiteral("click login."), 10s))
         << "the click did not reach the log-in icon (is a window over the title bar?)";
-    const std::optional<QRect> login = waitForSized(kLoginPage, 0, 60);
+    const std::optional<QRect> login = waitForSized(kLoginPage);
     ASSERT_TRUE(login) << "the login window did not open";
     ASSERT_TRUE(settled(session));
     shot(*login, QStringLiteral("2-login-window"));
@@ -220,7 +258,7 @@
     ASSERT_TRUE(https.waitForRequests(1, 15s, QStringLiteral("/v1/login/account"))) << "no log-in was sent";
     const testing_support::online::Request sent = https.requests(QStringLiteral("/v1/login/account")).first();
     EXPECT_TRUE(sent.body.contains("13800000000")) << sent.body.toStdString();
-    ASSERT_TRUE(goneSized(kLoginPage, 0, 60)) << "the login window stayed";
+    ASSERT_TRUE(goneSized(kLoginPage)) << "the login window stayed";
 
     // The avatar in the title bar.
     std::optional<QPoint> avatar = waitForAvatar(*main);
@@ -242,15 +280,11 @@
     EXPECT_EQ(https.requestCount(QStringLiteral("/v1/login/account")), 0);
 
     // The avatar opens the user popover, which opens the account window.
-    click(pointer, *avatar);
-    std::optional<QRect> popover = waitForSized(kPopoverContent, 20, 30);
-    ASSERT_TRUE(popover) << "the user popover did not open";
-    ASSERT_TRUE(settled(session));
+    std::optional<QRect> popover = openPopover(session, *avatar, &failure);
+    ASSERT_TRUE(popover) << failure;
     shot(*popover, QStringLiteral("6-popover"));
-    const QPoint contentTopLeft = popover->topLeft() + QPoint((popover->width() - kPopoverContent.width()) / 2,
-                                                              popover->height() - kPopoverContent.height() - 1);
-    click(pointer, contentTopLeft + QPoint(kPopoverContent.width() / 2, 86 + 13));
-    const std::optional<QRect> account = waitForSized(kAccountWindow, 0, 60);
+    click(pointer, inPopover(*popover, kPopoverAccountItem));
+    const std::optional<QRect> account = waitForSized(kAccountWindow);
     ASSERT_TRUE(account) << "the account window did not open";
     ASSERT_TRUE(settled(session));
     // The avatar comes from the server: the window shows it once it has arrived.
@@ -262,21 +296,17 @@
     // The account window closes with its close control (it keeps the other windows from
     // the pointer while open).
     click(pointer, account->topLeft() + QPoint(13, 15));
-    ASSERT_TRUE(goneSized(kAccountWindow, 0, 60)) << "the account window did not close";
+    ASSERT_TRUE(goneSized(kAccountWindow)) << "the account window did not close";
 
     // The popover's log-out, confirmed, signs the user out: the icon is back.
-    click(pointer, *avatar);
-    popover = waitForSized(kPopoverContent, 20, 30);
-    ASSERT_TRUE(popover) << "the user popover did not open again";
-    ASSERT_TRUE(settled(session));
-    const QPoint again = popover->topLeft() + QPoint((popover->width() - kPopoverContent.width()) / 2,
-                                                     popover->height() - kPopoverContent.height() - 1);
-    click(pointer, again + QPoint(kPopoverContent.width() / 2, 114 + 13));
-    const std::optional<QRect> alert = waitForSized(kAlert, 0, 40);
+    popover = openPopover(session, *avatar, &failure);
+    ASSERT_TRUE(popover) << failure << " (again, after the account window)";
+    click(pointer, inPopover(*popover, kPopoverLogOutItem));
+    const std::optional<QRect> alert = waitForSized(kAlert);
     ASSERT_TRUE(alert) << "no log-out confirmation";
     ASSERT_TRUE(settled(session));
     shot(*alert, QStringLiteral("8-logout-alert"));
-    click(pointer, alert->topLeft() + QPoint(kAlert.width() - 24 - 44, alert->height() - 20 - 15));
+    click(pointer, alert->topLeft() + QPoint(kAlert.size.width() - 24 - 44, alert->height() - 20 - 15));
     ASSERT_TRUE(https.waitForRequests(1, 10s, QStringLiteral("/v1/logout"))) << "no log-out was sent";
     EXPECT_TRUE(waitFor([&] { return pixelsOf(titleBar(*main), script.avatarColour) == 0; }, 10s));
     shot(*main, QStringLiteral("9-signed-out-again"));
